The placement tests for the answer sheet check only the outside of the answer grid. For its frame they look at two corners and at the units just outside the middle of each side, so a broken side goes unnoticed. Nothing looks at where the answer boxes are drawn, although those are what a student marks. Please check the first and last answer box of every sheet design in the placement cases against positions worked out by hand, including the design with a short last band. Also check that the frames of the grid and of the two identity blocks are unbroken.

The opening comment of this test file sets its standard: the drawn pixels are compared with numbers worked out by hand, so that a placement wrong in both the composer and the reader still shows. The current checks do not meet that standard for the answer grid. ComprobarMarcoExterior looks at the top left and bottom right corners of a rectangle and at four units just outside the middle of its sides. Nothing in it looks inside the rectangle, and the expected values of a case hold only the grid rectangle, the number of bands and the questions per band.

The 40-question, 5-answer design shows what this leaves out. Its expected grid is QRect(111, 431, 425, 185), so the present helper reads dark units at (111, 431) and (535, 615), and light ones at (110, 523), (536, 523), (323, 430) and (323, 616). If the composer drew the right frame but put every answer box one unit too far right, those six readings would not change. The same holds for a side with a gap in it, provided both sampled corners are intact.

The layout rules give enough to do better. Plantilla.h describes cells of 21 × 16 units at a pitch of 20 × 15, where neighbours share a line, with a heading row and column per band and a 2-unit frame around the grid. Inside the first answer box, the top left unit is therefore 2 + 20 + 1 = 23 units right of the grid's corner and 2 + 15 + 1 = 18 units below it. That offset is the same for every design, so it can stand once in the test and needs no value per case.

The last box does depend on the design, so each case gets its position as a literal, next to the grid rectangle. For 40 questions and 5 answers it lies in the second band at column 20, which gives x = 111 + 3 + 20 × 20 = 514 and y = 431 + 3 + (6 + 5) × 15 = 599. The box is 19 × 14 inside, so its right line falls on column 533 and its bottom line on row 613. Those are the units directly within the 2-unit frame that ends at 535 and 615, which confirms the arithmetic. The comment above the cases should carry this rule, so that the literals can be checked.

The case with 29 questions is the most valuable one, because its last band is not full. There are two bands of 15, so question 29 is in column 14 of the second band, and its last box starts at (161 + 3 + 14 × 20, 431 + 3 + (5 + 4) × 15) = (444, 569). A full band would end one pitch further right. The case with one question and two answers covers the other extreme: the first and last boxes share a column and differ only by one row, with the last at (324, 464).

GeometriaHoja.h offers CasillaRespuesta, which returns exactly this rectangle, and calling it would be shorter. I prefer not to, because the expected value would then come from shared support code, and an error there could match an error in the composer. Computing all the boxes in a loop has a similar drawback: the test would contain its own layout algorithm. The first box fixes the origin of the cells, and the last box fixes the accumulated pitch and the stacking of bands, so literals for these two catch a wrong step in either direction.

For each box I want two facts. Its outline must be dark along the full 21 × 16 rectangle, and its inside must be light. The exception is the dotted centre line, which is column 9 of the 19 inside. I leave that column out, because dots are by nature partly dark, and I check the nine columns on either side, 126 units each. In the example, a grid shifted right by one unit would put the left line on column 134, so the left half would count 14 dark units where 0 is expected.

Counting the dark units in a rectangle supports both facts and gives a useful failure message, since the count tells a small gap from a missing line. The outline check built on it also serves ComprobarMarcoExterior. There it replaces the two corner readings with the complete outer ring, which contains both corners, so no check is lost. The four light readings outside the sides stay. For the 40-question grid, the top and bottom rows must each count 425 dark units, and the left and right columns 185 each.

The box checks deserve their own parameterised test and should not extend the one about blocks and grid. A failure then says at once whether the frame or the cells moved. The new test composes the sheet in the same way and also asserts its size before reading pixels, so that a wrong size stops it before any pixel is read out of range.

One assumption remains: that the lines of a cell are dark enough to fall under the 128 threshold of Oscuro. The header says this outright only for the outer frame. The cells are probably drawn in the same ink, because the geometry header speaks of the box's frame lines and the sheet is made for printing. The frames of the DNI and name blocks are probably solid along their sides as well, since the reader locates each region by its frame.

@@ -1,7 +1,8 @@
 // Where the composer puts each part of the sheet, checked on the drawn pixels
 // against numbers worked out by hand from the sheet's layout rules (blocks at
-// fixed places, bands of at most 27 questions, the grid centred), so that a
-// placement wrong in the composer and in the reader alike still shows.
+// fixed places, bands of at most 27 questions, the grid centred, answer boxes of
+// 21 × 16 units at a pitch of 20 × 15), so that a placement wrong in the composer
+// and in the reader alike still shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,11 +16,36 @@
 
 bool Oscuro(const QImage& hoja, int x, int y) { return qGray(hoja.pixel(x, y)) < 128; }
 
-// A dark outer frame exactly at `marco`: its corners are dark, the units just
-// outside the middle of each side are not.
+int UnidadesOscuras(const QImage& hoja, const QRect& zona) {
+    int oscuras = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (Oscuro(hoja, x, y)) ++oscuras;
+    return oscuras;
+}
+
+// An unbroken dark line, one unit wide, all round the edge of `marco`.
+void ComprobarContorno(const QImage& hoja, const QRect& marco, const char* parte) {
+    const int ancho = marco.width(), alto = marco.height();
+    const QRect fila(marco.left(), marco.top(), ancho, 1), columna(marco.left(), marco.top(), 1, alto);
+    EXPECT_EQ(UnidadesOscuras(hoja, fila), ancho) << parte << ", arriba";
+    EXPECT_EQ(UnidadesOscuras(hoja, fila.translated(0, alto - 1)), ancho) << parte << ", abajo";
+    EXPECT_EQ(UnidadesOscuras(hoja, columna), alto) << parte << ", izquierda";
+    EXPECT_EQ(UnidadesOscuras(hoja, columna.translated(ancho - 1, 0)), alto) << parte << ", derecha";
+}
+
+// An empty answer box whose first unit inside its lines is `dentro`: outlined, and
+// blank on both sides of the dotted centre line (column 9 of the 19 inside).
+void ComprobarCasillaVacia(const QImage& hoja, const QPoint& dentro, const char* parte) {
+    ComprobarContorno(hoja, QRect(dentro.x() - 1, dentro.y() - 1, 21, 16), parte);
+    EXPECT_EQ(UnidadesOscuras(hoja, QRect(dentro.x(), dentro.y(), 9, 14)), 0) << parte;
+    EXPECT_EQ(UnidadesOscuras(hoja, QRect(dentro.x() + 10, dentro.y(), 9, 14)), 0) << parte;
+}
+
+// A dark outer frame exactly at `marco`: its outermost units are dark all the way
+// round, the units just outside the middle of each side are not.
 void ComprobarMarcoExterior(const QImage& hoja, const QRect& marco, const char* parte) {
-    EXPECT_TRUE(Oscuro(hoja, marco.left(), marco.top())) << parte;
-    EXPECT_TRUE(Oscuro(hoja, marco.right(), marco.bottom())) << parte;
+    ComprobarContorno(hoja, marco, parte);
     const QPoint c = marco.center();
     EXPECT_FALSE(Oscuro(hoja, marco.left() - 1, c.y())) << parte;
     EXPECT_FALSE(Oscuro(hoja, marco.right() + 1, c.y())) << parte;
@@ -32,6 +58,7 @@
     TDisenoPlantilla diseno;
     QRect rejilla;  // the grid with its 2-unit frame
     int bloques, porBloque;
+    QPoint ultima;  // first unit inside the last answer box of the last question
 };
 void PrintTo(const CasoColocacion& c, std::ostream* os) { *os << c.nombre; }
 
@@ -55,18 +82,28 @@
     }
 }
 
+TEST_P(Colocacion, PrimeraYUltimaCasillaDeRespuesta) {
+    const CasoColocacion& c = GetParam();
+    const QImage hoja = MontarPlantilla(DibujarCabecera(CabeceraInicial()), c.diseno);
+    ASSERT_EQ(hoja.size(), QSize(647, 942));
+    // Past the 2-unit frame, the heading column and row, and the box's own line.
+    ComprobarCasillaVacia(hoja, c.rejilla.topLeft() + QPoint(23, 18), "primera casilla");
+    ComprobarCasillaVacia(hoja, c.ultima, "ultima casilla");
+}
+
 // Grid width ((P + 1) × 20 + 1) + 4 and height ((R + 1) × B × 15 + 1) + 4, with
 // B = ceil(Q / 27) bands of P = ceil(Q / B); x = ceil((647 − width) / 2); y 431
-// below both blocks, else 303.
+// below both blocks, else 303. The last box is in column C = Q − (B − 1) × P of the
+// last band; its inside starts at x + 3 + C × 20, y + 3 + ((B − 1) × (R + 1) + R) × 15.
 INSTANTIATE_TEST_SUITE_P(
     Disenos, Colocacion,
     ::testing::Values(
-        CasoColocacion{"todo_40x5", Diseno(true, true, 40, 5), QRect(111, 431, 425, 185), 2, 20},
-        CasoColocacion{"nada_100x4", Diseno(false, false, 100, 4), QRect(61, 303, 525, 305), 4, 25},
-        CasoColocacion{"dni_27x4_una_banda", Diseno(true, false, 27, 4), QRect(41, 303, 565, 80), 1, 27},
-        CasoColocacion{"nombre_28x4_dos_de_14", Diseno(false, true, 28, 4), QRect(171, 303, 305, 155), 2, 14},
-        CasoColocacion{"todo_29x4_ultima_corta", Diseno(true, true, 29, 4), QRect(161, 431, 325, 155), 2, 15},
-        CasoColocacion{"todo_1x2", Diseno(true, true, 1, 2), QRect(301, 431, 45, 50), 1, 1}),
+        CasoColocacion{"todo_40x5", Diseno(true, true, 40, 5), QRect(111, 431, 425, 185), 2, 20, {514, 599}},
+        CasoColocacion{"nada_100x4", Diseno(false, false, 100, 4), QRect(61, 303, 525, 305), 4, 25, {564, 591}},
+        CasoColocacion{"dni_27x4_una_banda", Diseno(true, false, 27, 4), QRect(41, 303, 565, 80), 1, 27, {584, 366}},
+        CasoColocacion{"nombre_28x4_dos_de_14", Diseno(false, true, 28, 4), QRect(171, 303, 305, 155), 2, 14, {454, 441}},
+        CasoColocacion{"todo_29x4_ultima_corta", Diseno(true, true, 29, 4), QRect(161, 431, 325, 155), 2, 15, {444, 569}},
+        CasoColocacion{"todo_1x2", Diseno(true, true, 1, 2), QRect(301, 431, 45, 50), 1, 1, {324, 464}}),
     [](const ::testing::TestParamInfo<CasoColocacion>& caso) { return std::string(caso.param.nombre); });
 
 // Division lines of the header, in sheet units (the panel lies at (1, 1)): between
